When a compressed movie cannot be unpacked, PrepareMovie gives one reason for every cause: the body holds fewer bytes than its header's length. That misleads when the data is damaged or cut off, and is wrong when memory runs out. The error should tell these cases apart. For a cut or damaged body, keep today's sentence as the beginning and add how far the movie could be unpacked, with zlib's own explanation for damage. Memory shortage and other zlib failures need their own messages. A sound stream that is simply too short keeps today's text, and which movies are accepted must not change.

InflateExactly returns a bool, and PrepareMovie turns false into a single sentence saying that the body holds fewer bytes than its header's length. The bool is the cause of the problem: zlib's status code distinguishes the failures, but the function discards it at `return produced == wanted`. By the time PrepareMovie writes to `error`, nothing is left to tell one failure from another.

Several quite different events end in that false. inflateInit can fail before any byte of the movie is read. The zlib stream can reach its own end while the header promises more. The input can run out in the middle of the stream. The data can be invalid, or zlib can run out of memory during inflate. Only the second event is really a disagreement between the header and the body, and that is what the present sentence suggests.

The distinction matters because the remedies differ. A cut movie suggests an incomplete copy, a damaged one suggests altered bytes, and a short but sound stream suggests a wrong length in the header. A memory shortage says nothing about the movie at all. The player code passes its own `error` pointer to PrepareMovie, so a better reason probably reaches whoever tries to play the movie.

I want InflateExactly to return a small result instead of a bool: the outcome, the number of bytes produced, and zlib's explanation. One alternative is to pass the QString into InflateExactly and write the message there. That would mix the inflating loop with the movie's wording, and the loop would need to know about the header's length, while today it only knows `wanted`. Returning facts and phrasing them in a separate helper keeps the loop's job as it is.

Returning the raw zlib status is another option, but it does not suffice by itself. A call can fill the output and still return something other than Z_OK, so the status must only be interpreted when `produced` falls short of `wanted`. The result therefore checks `produced == wanted` first and reports Complete in that case, whatever the status is. This preserves the existing rule that `produced` alone decides success.

That rule has a consequence worth keeping. If the body fills all the wanted bytes and zlib then finds a wrong checksum in the same call, the movie is accepted today, and it remains accepted. The same holds for a header whose length is smaller than what the stream contains, because the loop ends once `wanted` bytes are there. Better messages should not make the loader stricter.

The cut case depends on one detail of the loop. When inflate returns Z_BUF_ERROR and `avail_in` is zero, the loop breaks and leaves `status` at Z_BUF_ERROR. When input is still left, the status is reset to Z_OK and the loop tries again. So a Z_BUF_ERROR that survives the loop means that the input ran out, and I can map it directly to the cut outcome. The comment on the break should say so, because the value of `status` there now has a reader.

For the explanation, zlib sets `stream.msg` for invalid data, but it can leave it null, for example when inflateInit fails. In that case zError gives a general text for the status code. I copy the text into a QString before inflateEnd, so the result does not depend on the stream afterwards. No new include is needed, since zError comes from zlib.h, which this code already relies on.

The number in the message should be comparable with the header's length. PrepareMovie fills `length - 8` bytes starting at `out + 8`, so the header's length includes the 8 header bytes, while `produced` does not. I add 8 to `produced` before showing it. Without that, the two numbers in one sentence would be counted from different starting points.

Take a header that gives 100 bytes and a body whose input runs out after 52 bytes have been inflated. Today the message is "the compressed movie's body holds fewer bytes than its header's 100". With the new code the same sentence continues with ": the movie is cut short after 60 bytes", where 60 is 8 plus 52. If instead the stream ends properly after those 52 bytes, inflate returns Z_STREAM_END and the text stays exactly as it is today.

Now take the same header with a body that starts with the bytes 0xFF 0xFF. These two bytes fail zlib's header check, so nothing is produced and inflate returns Z_DATA_ERROR. Today this gives the same sentence about too few bytes. The new text goes on to say that the movie is damaged, unreadable after 8 bytes, with zlib's message in parentheses. That count is where zlib gave up, not necessarily where the first altered byte lies, because altered data can still decode for a while, so I state this in a comment.

A memory shortage gets a sentence of its own, since calling the movie too short would be untrue. The remaining statuses, such as a stream that asks for a preset dictionary or a library version mismatch at inflateInit, share a general sentence that says the movie could not be unpacked and includes zlib's text. They are rare enough that separate outcomes would add names without helping anyone. In these cases the old sentence disappears, which a caller comparing texts would notice.

Keeping the old sentence as the beginning for cut and damaged bodies is deliberate. Code that searches for that wording continues to find it in those cases, and code that only checks for a missing result sees no difference. An exact comparison of the text for a cut or damaged body would have to change, so it still has to be checked whether the tests contain one.

Tests should pin down each outcome that can be produced from bytes alone. One shortens the compressed data and expects the cut message with its count, and one replaces the first two body bytes and expects the damaged message. One raises the header's length above the body of a sound stream and expects today's text unchanged. One more corrupts the checksum while leaving the length right, and expects the movie to be accepted as before. The memory case is hard to provoke in a test, and its mapping from Z_MEM_ERROR is simple enough to check by reading.

@@ -2,7 +2,9 @@
  * Turns movie bytes taken from a stream into the plain movie the player takes, and reads or edits
  * that movie's header and tags. PrepareMovie inflates a CWS movie into a buffer of exactly the
  * header's length, rebuilding the first 8 bytes as FWS; other bytes pass through from the
- * position. ReadMovieHeader parses the stage rectangle with CBits and SignExtend to reach the
+ * position. A body that does not fill the buffer is refused with the cause InflateExactly found:
+ * the stream ends too soon, is cut short or is damaged, or zlib itself failed.
+ * ReadMovieHeader parses the stage rectangle with CBits and SignExtend to reach the
  * frame rate, the frame count and the first tag. StoppingOnItsLastFrame walks the tags from that
  * offset, inserts a stop action and patches the length field. Multi-byte fields are little-endian,
  * read by ReadU32.
@@ -22,14 +24,54 @@
          static_cast<uint32_t>(at[3]) << 24;
 }
 
-// Inflates `input` into exactly `wanted` bytes; false when the stream ends or breaks before that.
-bool InflateExactly(const uint8_t* input, size_t inputSize, uint8_t* out, size_t wanted) {
+// How an inflation went. Only Complete fills the whole output; the others say what stopped it
+// before that.
+enum class InflateOutcome {
+  Complete,     // every wanted byte was produced
+  StreamEnded,  // a sound stream that holds fewer bytes than wanted
+  InputCut,     // the input ran out before the stream's own end
+  Damaged,      // zlib met data that no valid stream holds
+  NoMemory,     // zlib could not allocate what it needs
+  Failed,       // any other zlib status, named in the detail
+};
+
+struct InflateResult {
+  InflateOutcome outcome = InflateOutcome::Failed;
+  size_t produced = 0;  // bytes written to the output, also when the inflation failed
+  QString detail;       // zlib's own words for its last status
+};
+
+// What a zlib status means for an inflation that produced fewer bytes than wanted.
+InflateOutcome ShortOutcome(int status) {
+  switch (status) {
+    case Z_STREAM_END:
+      return InflateOutcome::StreamEnded;
+    case Z_BUF_ERROR:
+      return InflateOutcome::InputCut;
+    case Z_DATA_ERROR:
+      return InflateOutcome::Damaged;
+    case Z_MEM_ERROR:
+      return InflateOutcome::NoMemory;
+    default:
+      return InflateOutcome::Failed;
+  }
+}
+
+// The stream's message where zlib set one, which it does for damaged data; otherwise the general
+// text of the status.
+QString ZlibDetail(const z_stream& stream, int status) {
+  return QString::fromLatin1(stream.msg != nullptr ? stream.msg : zError(status));
+}
+
+// Inflates `input` into exactly `wanted` bytes; any outcome but Complete means that the stream
+// ended or broke before that.
+InflateResult InflateExactly(const uint8_t* input, size_t inputSize, uint8_t* out, size_t wanted) {
   // Zero-initialised so zalloc, zfree and opaque are null, which makes zlib use its default
   // allocator.
   z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) return false;
+  int status = inflateInit(&stream);
+  if (status != Z_OK) return {ShortOutcome(status), 0, ZlibDetail(stream, status)};
   size_t produced = 0;
-  int status = Z_OK;
   while (produced < wanted && status == Z_OK) {
     // Input and output go in chunks of at most 2^30 bytes because avail_in and avail_out are uInt;
     // each pass resumes from total_in and the bytes produced so far.
@@ -40,16 +82,48 @@
     stream.avail_out = static_cast<uInt>(std::min<size_t>(wanted - produced, 1u << 30));
     const size_t before = stream.total_out;
     // Once `wanted` bytes are produced the loop ends, so compressed bytes past them are never
-    // read; Z_STREAM_END ends it too, and `produced` alone decides success.
+    // read; Z_STREAM_END ends it too, and `produced` alone decides success. `status` only tells why
+    // the output fell short.
     status = inflate(&stream, Z_NO_FLUSH);
     produced += stream.total_out - before;
     // Z_BUF_ERROR means no progress: with no input left the body was cut short; otherwise the loop
     // tries again.
-    if (status == Z_BUF_ERROR && stream.avail_in == 0) break;  // the input ended
+    if (status == Z_BUF_ERROR && stream.avail_in == 0) break;  // the input ended; ShortOutcome reads this status
     if (status == Z_BUF_ERROR) status = Z_OK;
   }
+  // A full output is a success whatever the last status was, a wrong checksum included. The detail
+  // is copied before inflateEnd releases the stream.
+  const InflateResult result{produced == wanted ? InflateOutcome::Complete : ShortOutcome(status), produced,
+                             ZlibDetail(stream, status)};
   inflateEnd(&stream);
-  return produced == wanted;
+  return result;
+}
+
+// The reason given for a compressed movie whose body did not fill the `length` bytes of its header.
+QString WhyBodyFailed(const InflateResult& body, uint32_t length) {
+  const QString tooShort =
+      QStringLiteral("the compressed movie's body holds fewer bytes than its header's %1").arg(length);
+  // Counted as the header counts, with its own 8 bytes included, so that both numbers compare.
+  const qulonglong reached = 8 + static_cast<qulonglong>(body.produced);
+  switch (body.outcome) {
+    case InflateOutcome::Complete:
+      break;  // nothing to explain
+    case InflateOutcome::StreamEnded:
+      return tooShort;
+    case InflateOutcome::InputCut:
+      return tooShort + QStringLiteral(": the movie is cut short after %1 bytes").arg(reached);
+    case InflateOutcome::Damaged:
+      // Where zlib gave up; the first wrong byte can lie earlier, since damaged data may still
+      // decode for a while.
+      return tooShort + QStringLiteral(": the movie is damaged, unreadable after %1 bytes (%2)")
+                            .arg(reached)
+                            .arg(body.detail);
+    case InflateOutcome::NoMemory:
+      return QStringLiteral("there is not enough memory to unpack the compressed movie");
+    case InflateOutcome::Failed:
+      return QStringLiteral("the compressed movie could not be unpacked (%1)").arg(body.detail);
+  }
+  return QString();
 }
 
 // Reads unsigned bit fields, most significant bit first, within `size` bytes.
@@ -124,9 +198,11 @@
   out[2] = 'S';
   out[3] = start[3];
   std::copy(start + 4, start + 8, out + 4);
-  // The body must fill exactly length - 8 bytes; a short or broken zlib stream fails the load.
-  if (!InflateExactly(start + 8, available - 8, out + 8, length - 8)) {
-    *error = QStringLiteral("the compressed movie's body holds fewer bytes than its header's %1").arg(length);
+  // The body must fill exactly length - 8 bytes; a short or broken zlib stream fails the load, and
+  // the error tells which of them it was.
+  const InflateResult body = InflateExactly(start + 8, available - 8, out + 8, length - 8);
+  if (body.outcome != InflateOutcome::Complete) {
+    *error = WhyBodyFailed(body, length);
     return std::nullopt;
   }
   return movie;
